When a catalog is shared between machines, restarting a search that downloads both thumbnails and source pictures can lose files. A picture that already has one of its two files in another machine's storage folder gets only the missing one fetched here. The catalog then names this machine's folder for the whole picture, so the file fetched earlier is no longer found.

After such a restart, a picture like that should be fetched whole, so that both files are requested for the same folder. Pictures whose files already lie in this machine's storage folder should still fetch only what they lack.

SearchFor decides which files the worker fetches for a requeued picture. For a search whose DownloadType is DownloadThumbAndSrc it looks at two dates only. A positive ThumbDownloadDate gives the SourceOnly_ record, a positive SrcPicDownloadDate gives the ThumbOnly_ record, and a picture with neither date gets Search_ itself. This saves a transfer, and it is right as long as the file fetched earlier and the file about to be fetched end up in the same folder.

That assumption fails in a shared catalog. A TPictureInfo carries one Machine and one StorageDir for both of its files, and a download on this machine writes into this machine's storage folder and makes the record say so. If the thumbnail was saved under another machine's folder and only the source is fetched here, the record afterwards points here for both files. ThumbPath then builds a path under this folder, where no thumbnail was ever written. The date still says the thumbnail is downloaded, so a later start has no reason to fetch it.

Take a picture with ThumbDownloadDate 46000.5 and SrcPicDownloadDate 0, whose StorageRoot is "/srv/a/kestra-download/" while GetStorageDir gives "/srv/b/kestra-download/". Under the present lines the first date check succeeds and the picture gets a copy of the search with DownloadSrc, so its thumbnail stays behind in the first folder. With the new lines the folders differ, CompletingType gives DownloadThumbAndSrc, and SearchFor returns Search_, so both files are requested. If both functions give "/srv/b/kestra-download/", the result is DownloadSrc, the same as today.

The test has to compare folders, not machines. TPictureInfo offers FilesElsewhere, but that is true only when the other folder cannot be reached from here. A folder that is mounted here would pass as not elsewhere, although a new download would still go into this machine's own folder and split the pair. Comparing Machine would err the other way: two machines may save into one mounted folder under the same path, and then the old file is already where the new one will go. Comparing StorageRoot with GetStorageDir answers the question that matters, which is whether the new file lands beside the old one. For this machine's own pictures StorageRoot is documented as the current storage folder, so they keep the narrow fetch even if the user has moved that folder since.

I considered two other remedies. Leaving such pictures to the other machine would avoid the split, but a search started here would never complete them. Setting their stored dates back to 0 with ResetDownloadDates would make the picture count as not downloaded before anything has arrived, and a failed transfer would then have cost the catalog a valid entry. Choosing the wider search record needs no store update in the requeue, so the dates stay as the catalog has them until a worker records something new. The cost is one repeated transfer per affected picture.

I put the decision into a free function that returns a DownloadType, and leave SearchFor to map that type to a shared record. The two branches that create SourceOnly_ and ThumbOnly_ differ only in the member and the constant, so they become one branch working on a reference to the right member. Each narrowed copy is still made at most once per requeue. A picture that has neither file returns before the folders are compared, because it has nothing to lose and needs both files anyway. If both dates were positive and the folders matched, the result would be DownloadSrc, which is what the present order of checks gives.

A search that asks for one kind of file is still returned unchanged before any of this runs. Its DownloadType is the user's choice, and requesting a source picture under a thumbnail-only search would download something the user did not ask for. Order and counting in HandOver do not change either: every picture that passes the check for jobs in work is still offered once, and Queued_ still rises only when StartPictureDownload accepts it.

A repeated source download goes through the same worker as any other, with Filter_ passed along, so the early check probably applies to it again. MakeSrcPicPath keeps a SaveAs that is already set, so the file should keep its name in the new folder. I expect the worker to choose its stages from the DownloadType and the addresses and not from the dates, but that still has to be checked in its code.

A test can install a hook with SetPictureHandOffHook and look at the DownloadType of each search it receives. It should cover a thumbnail in another folder and a source in another folder, both expecting DownloadThumbAndSrc. The same two pictures in this machine's folder should give DownloadSrc and DownloadThumb. A further case should use a record from another machine whose StorageDir equals the local storage folder and expect the narrow type, since that is what separates comparing folders from comparing machines.

@@ -3,7 +3,9 @@
  * called by every crawl thread of one start, or once when no crawl starts; call_once makes
  * HandOver run only once and makes later callers wait for it. HandOver reads the pictures lacking
  * files, skips those whose jobs the pool still works on, and starts one download per picture with
- * a search record that SearchFor narrows to the missing file.
+ * a search record that SearchFor narrows to the missing file. A picture that has one file in
+ * another storage folder than this machine's (a shared catalog) is not narrowed: it is fetched
+ * whole, so that both its files come to lie in the one folder the catalog names for it.
  */
 #include "web/SearchRequeue.h"
 
@@ -30,6 +32,28 @@
     copy->DownloadType = downloadType;
     return copy;
 }
+
+// True when a download here would land in another folder than the picture's present files. The
+// folders are compared, not the machines: two machines that save into one mounted folder find
+// each other's files there.
+bool FilesInOtherFolder(const TPictureInfo& picture) {
+    return picture.StorageRoot() != GetStorageDir();
+}
+
+// The DownloadType that completes a picture of a search asking for both files. A thumbnail
+// already fetched leaves the source; else a fetched source leaves the thumbnail; neither
+// fetched keeps both. The catalog names one storage folder for both files, and a download here
+// makes it this machine's: a file fetched into another folder would no longer be found, so it
+// is fetched again together with the missing one.
+int CompletingType(const TPictureInfo& picture) {
+    const bool hasThumbnail = picture.ThumbDownloadDate > 0;
+    const bool hasSource = picture.SrcPicDownloadDate > 0;
+    if (!hasThumbnail && !hasSource)
+        return DownloadThumbAndSrc;
+    if (FilesInOtherFolder(picture))
+        return DownloadThumbAndSrc;
+    return hasThumbnail ? DownloadSrc : DownloadThumb;
+}
 } // namespace
 
 std::vector<TPictureInfoPtr> PicturesLackingFiles(const TSearchInfo& search) {
@@ -55,6 +79,8 @@
                 continue;
             // A mark left by an earlier failed attempt is not an on-demand download.
             picture->IsSrcPicDownloading = false;
+            // The search record alone says which files to fetch. The stored dates stay, also for
+            // a file fetched again: a failed transfer must not cost the catalog its entry.
             TSearchInfoPtr search = SearchFor(*picture);
             // Queued_ counts only the downloads StartPictureDownload accepted.
             if (StartPictureDownload(std::move(picture), std::move(search), Filter_))
@@ -70,18 +96,12 @@
     // Only the combined type can be narrowed; any other type already asks for one file.
     if (Search_->DownloadType != DownloadThumbAndSrc)
         return Search_;
-    // A thumbnail already fetched leaves the source; else a fetched source leaves the thumbnail;
-    // neither fetched keeps both. Each narrowed copy is made at most once per requeue and shared
-    // by its pictures.
-    if (picture.ThumbDownloadDate > 0) {
-        if (!SourceOnly_)
-            SourceOnly_ = WithDownloadType(*Search_, DownloadSrc);
-        return SourceOnly_;
-    }
-    if (picture.SrcPicDownloadDate > 0) {
-        if (!ThumbOnly_)
-            ThumbOnly_ = WithDownloadType(*Search_, DownloadThumb);
-        return ThumbOnly_;
-    }
-    return Search_;
+    const int completing = CompletingType(picture);
+    if (completing == DownloadThumbAndSrc)
+        return Search_;
+    // Each narrowed copy is made at most once per requeue and shared by its pictures.
+    TSearchInfoPtr& narrowed = completing == DownloadSrc ? SourceOnly_ : ThumbOnly_;
+    if (!narrowed)
+        narrowed = WithDownloadType(*Search_, completing);
+    return narrowed;
 }
